Which picture an animation's argument selects is hard to read off in animations.cpp. The crystal, book and millions frames come out of offsets, first and last limits and one special case, so the comments have to list example results. How a block's pictures reach the screen is likewise a tag that a separate branch interprets. Please restate this so that each argument's frame and each block's way of drawing can be read directly where the blocks are described. Replacing or renumbering a picture should then be a simple change. Every argument, including out-of-range ones, must keep selecting today's frames.

The slots of the three animations take frame numbers computed from the caller's argument, and each animation computes them differently. The crystal adds kCrystalCaptionAfter to a step that crystal_step_shown has first corrected. The book adds a clamped k to kBookFirstCaption. The bonepile caps n at kLastMillions and adds a bare 3, except that n equal to kMillionsScript gives kMillionsFrame. Each formula is short, but none of them shows the result, so the comments beside the constants have to give worked examples.

That is the real weakness. The frame numbers are facts about the art, an arbitrary assignment of pictures to steps, and the arithmetic only works because most pictures happen to be numbered consecutively. The millions already break the pattern: n = 3 gives frame 5, where the formula would give 6. A second irregular picture would need a second special case, and a reader would have to combine several constants to check it.

The constants also mix different kinds of number. kMillionsScript is compared with n to choose the script and then used again to detect the exceptional digit. kLastLockCaption is called a caption but holds the lock step 5, while kBookFirstCaption really is a frame number. Changing one of them safely means finding out first whether it is an argument or a frame.

Drawing has a milder form of the same problem. Each block carries a Form tag, and draw_frame turns the tag into a call to draw_linear_sprite_both_pages or blit_sprite. There are two tags and two branches, so the tag is just an indirect name for a function, and the reader has to visit draw_frame to learn what a block's row means.

I therefore write the assignments out as tables. A small SlotFrames template holds the first argument and one frame per argument from there on. kCrystalCaptions starts at 2 with frames 10 to 16, kBookCaptions starts at 0 with frames 12 to 17, and kMillionsDigits starts at 3 with frames 5, 7, 8, 9, 10, 11, 12, 13 and 14. The exception at n = 3 becomes an ordinary first element, and the upper limit follows from the number of entries instead of being a separate constant.

Out-of-range arguments need care, because the animations do not treat them alike. The book clamps to both ends, and the bonepile caps n at the top. The crystal falls back to step 2 on both sides, so a step above 8 must not show the last caption. I give SlotFrames two lookups for this: nearest clamps to the closer end, and or_first returns the first frame for an argument past the end and otherwise defers to nearest. Below the range, nearest already gives the first frame, so or_first only has to test the upper side.

Take the crystal with s = 9. Today crystal_step_shown returns 2 because 9 is above kLastCrystalStep, and 2 + 8 gives frame 10. With the table, last() is 2 + 7 - 1 = 8, 9 is above it, and or_first returns frames.front(), which is 10 again. For s = 8 today's sum is 16, and the table reaches index 6, which also holds 16.

For the bonepile, n = 7 gives 7 + 3 = 10 today, and the table's index 4 holds 10. With n = 40 the present code lowers n to 11 and produces 14, while nearest clamps 40 to 11 and reads index 8, which holds 14. With n = 3 the conditional yields kMillionsFrame, that is 5, and the table's first entry is 5. An n below 3 still takes bonepile_script_2 with no values, because the comparison now uses kMillionsDigits.first, which is 3.

An explicit table brings one risk that a formula does not have. std::array rejects too many initialisers, but it silently fills missing ones with 0. Zero is also the value of kScriptSlot, and draw_frame refuses any frame below 1, so a forgotten entry would show up only as a missing picture. A static_assert that each table's last frame differs from kScriptSlot turns that mistake into a compile error. It does not prove that the numbers are the right ones; that remains a matter for the tests.

I considered keeping the formulas and only renaming the constants. That would sort out arguments and frames, but the special case and the worked examples in the comments would stay. A switch per animation would show the frames too, yet it would repeat the range handling in every function. The tables keep the numbers together and leave the range rule visible at each lookup.

For drawing, I replace Form with a function pointer in Block. draw_linear and draw_planar each make the one call that the matching branch makes now, with the same machine, graphics state and byte view. draw_frame keeps its check for a frame outside the list or a null picture ahead of the call, so neither function ever receives a null sprite. I leave frame_one_sound as it is, because -1 for no sound is already clear from the row.

The functions that others use keep their names and signatures. The hole rules pass step - 1 to play_animation_b, and for the millions they add the ramp count to a first value, so an n above 11 is probably reachable in play and the cap matters. The builders still hand filled the same number of values in the same order: one for the crystal, one for the book, and the digit followed by the X5 or skull frame for the bonepile.

The comment at the top of the file needs a small correction as well. It says the frames derive from a clamped argument, which is already loose for the crystal, since a step above 8 goes back to step 2. I reword it to say that the arguments select the frames, and that each frame is drawn with the block's own routine. The new table type needs the array header, which I include next to the other standard headers.

The existing tests already check captions 10 and 16 for crystal steps 2 and 8, compare out-of-range lock steps such as -1 and 9, and build a bonepile script for n = 40, so they exercise both ends of the tables. What a test should pin down beyond that is the crystal's fallback for steps 1 and 9, both of which give 10, and the irregular start of the millions, where n = 3 gives 5 and n = 4 gives 7. Those are the places where a careless table or the wrong lookup would differ from today's result.

@@ -1,7 +1,8 @@
 /*
  * Plays the three picture animations from scripts. Each script builder takes its block's script
- * from AnimationArt and fills the kScriptSlot entries, in order, with frame numbers derived from
- * its clamped argument. play walks the filled script: it draws each frame and holds it for the
+ * from AnimationArt and fills the kScriptSlot entries, in order, with the frame numbers that its
+ * arguments select. play walks the filled script: it draws each frame with the block's own
+ * routine and holds it for the
  * block's number of plain frame waits, runs the lightning flash for kScriptFlash and stops at
  * kScriptEnd. The art comes from rules(e).animations; when there is none, an empty AnimationArt
  * leaves every script empty, so nothing is drawn or waited for.
@@ -9,6 +10,7 @@
 #include "tables/table1/animations.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "engine/frame_wait.h"
@@ -38,36 +40,57 @@
   return out;
 }
 
-// Step 2 gives caption frame 10 and step 8 gives frame 16.
-constexpr int kCrystalCaptionAfter = 8;  // frame s + 8 is crystal step s's caption
-constexpr int kFirstCrystalStep = 2;
-constexpr int kLastCrystalStep = 8;
-// Lock steps k = 0 to 5 give book frames 12 to 17.
-constexpr int kBookFirstCaption = 12;
-constexpr int kLastLockCaption = 5;
-constexpr int kMillionsScript = 3;
-// n = 4 gives digit frame 7, n = 11 or more gives frame 14, and n = 3 gives kMillionsFrame (5)
-// instead of 6.
-constexpr int kLastMillions = 11;  // digit 7
-constexpr int16_t kMillionsFrame = 5;
+// The frames that fill one slot: frames[0] for the argument `first`, the next for first + 1 and
+// so on.
+template <size_t N>
+struct SlotFrames {
+  int first;
+  std::array<int16_t, N> frames;
+
+  constexpr int last() const { return first + int(N) - 1; }
+  // An argument outside the table takes the frame of the nearer end.
+  constexpr int16_t nearest(int argument) const {
+    return frames[size_t(std::clamp(argument, first, last()) - first)];
+  }
+  // An argument outside the table, on either side, takes the first frame.
+  constexpr int16_t or_first(int argument) const {
+    return argument > last() ? frames.front() : nearest(argument);
+  }
+};
+
+// The caption of crystal steps 2 to 8.
+constexpr SlotFrames<7> kCrystalCaptions{2, {10, 11, 12, 13, 14, 15, 16}};
+// The scroll's caption of lock steps k = 0 to 5.
+constexpr SlotFrames<6> kBookCaptions{0, {12, 13, 14, 15, 16, 17}};
+// The millions digit of n = 3 to 11; a lower n plays the sword bonus instead.
+constexpr SlotFrames<9> kMillionsDigits{3, {5, 7, 8, 9, 10, 11, 12, 13, 14}};
+// A table with too few frames would end in 0, which is an unfilled slot.
+static_assert(kCrystalCaptions.frames.back() != kScriptSlot);
+static_assert(kBookCaptions.frames.back() != kScriptSlot);
+static_assert(kMillionsDigits.frames.back() != kScriptSlot);
 constexpr int16_t kX5Frame = 3;
 constexpr int16_t kSkullFrame = 1;
 
-enum class Form : uint8_t { kLinearBothPages, kPlanarDrawnPage };
+// Linear sprites are drawn to both pages; planar sprites go through blit_sprite.
+void draw_linear(Engine& e, const uint8_t* sprite) {
+  gfx::draw_linear_sprite_both_pages(e.machine, e.gfx, gfx::linear_bytes(sprite));
+}
+void draw_planar(Engine& e, const uint8_t* sprite) {
+  gfx::blit_sprite(e.machine, e.gfx, gfx::planar_bytes(sprite));
+}
 
 struct Block {
   // A member pointer that picks which of AnimationArt's frame lists the block uses.
   std::span<const uint8_t* const> AnimationArt::*frames;
-  Form form;
+  void (*draw)(Engine& e, const uint8_t* sprite);
   int hold;                 // frames each picture stays
   int16_t frame_one_sound;  // started whenever frame 1 is shown, -1 none
 };
 // Crystal pictures stay 4 frames and have no frame-one sound; book frame 1 starts the page-turn
 // sound each time it is shown.
-constexpr Block kCrystalBlock{&AnimationArt::crystal, Form::kLinearBothPages, 4, -1};
-constexpr Block kBookBlock{&AnimationArt::book, Form::kPlanarDrawnPage, 3,
-                           table1_data::kPageTurnSound};
-constexpr Block kBonepileBlock{&AnimationArt::bonepile, Form::kPlanarDrawnPage, 4, -1};
+constexpr Block kCrystalBlock{&AnimationArt::crystal, draw_linear, 4, -1};
+constexpr Block kBookBlock{&AnimationArt::book, draw_planar, 3, table1_data::kPageTurnSound};
+constexpr Block kBonepileBlock{&AnimationArt::bonepile, draw_planar, 4, -1};
 
 const AnimationArt& art_of(Engine& e) {
   // The empty art is built once and shared by every call that finds no animations.
@@ -81,13 +104,7 @@
   // A frame number outside the list, or a null picture, draws nothing, but play still waits the
   // block's hold afterwards.
   if (frame < 1 || size_t(frame) > frames.size() || !frames[size_t(frame - 1)]) return;
-  const uint8_t* sprite = frames[size_t(frame - 1)];
-  // Linear sprites are drawn to both pages; planar sprites go through blit_sprite.
-  if (block.form == Form::kLinearBothPages) {
-    gfx::draw_linear_sprite_both_pages(e.machine, e.gfx, gfx::linear_bytes(sprite));
-  } else {
-    gfx::blit_sprite(e.machine, e.gfx, gfx::planar_bytes(sprite));
-  }
+  block.draw(e, frames[size_t(frame - 1)]);
 }
 
 void play(Engine& e, const Script& script, const Block& block) {
@@ -113,27 +130,21 @@
   gfx::set_dac_entry(e.machine, kFlashEntryA, a, a, a);
 }
 
-int crystal_step_shown(int s) {
-  // s = 1 or s = 9 both show step 2's caption, frame 10.
-  return s < kFirstCrystalStep || s > kLastCrystalStep ? kFirstCrystalStep : s;
-}
-
 }  // namespace
 
 Script crystal_script(const AnimationArt& art, int s) {
-  return filled(art.crystal_script, {int16_t(crystal_step_shown(s) + kCrystalCaptionAfter)});
+  // s = 1 or s = 9 both show step 2's caption, frame 10.
+  return filled(art.crystal_script, {kCrystalCaptions.or_first(s)});
 }
 
 Script book_script(const AnimationArt& art, int k) {
-  return filled(art.book_script, {int16_t(kBookFirstCaption + std::clamp(k, 0, kLastLockCaption))});
+  return filled(art.book_script, {kBookCaptions.nearest(k)});
 }
 
 Script bonepile_script(const AnimationArt& art, int n, bool x5) {
-  // Scripts below 3 have no slots to fill.
-  if (n < kMillionsScript) return filled(art.bonepile_script_2, {});  // the only one below 3
-  n = std::min(n, kLastMillions);
-  const int16_t digit = n == kMillionsScript ? kMillionsFrame : int16_t(n + 3);
-  return filled(art.bonepile_script_3, {digit, x5 ? kX5Frame : kSkullFrame});
+  // The sword bonus script has no slots to fill.
+  if (n < kMillionsDigits.first) return filled(art.bonepile_script_2, {});
+  return filled(art.bonepile_script_3, {kMillionsDigits.nearest(n), x5 ? kX5Frame : kSkullFrame});
 }
 
 void flash_lightning_a(Engine& e) {
